The thumbnail tests exercise the renderer only with its default cache size, which is far larger than the few pages they draw. Nothing pins what happens when the renderer's own cache is too small for the requested pages. Please cover that case: every page is still announced with its picture, the cache stays within its limit, and a repeated request draws only the evicted pages again.

The slot list has two cases for the cache and two for a working renderer, but none whose name joins the two subjects. ThumbnailRenderer takes cacheBoundBytes as its first constructor argument, with a default of 64 MiB. At that default, three small pictures cannot cause an eviction. Three 50 x 70 pictures at four bytes a pixel take 42,000 bytes against a bound of 67,108,864. A renderer that ignored its argument, or that failed to redraw evicted pages, would therefore go unnoticed in such a test.

The header promises enough to build a precise case. Results land in the cache and are announced by pageReady, which carries both the key and the image. A cell therefore gets its picture from the signal even if the cache drops it straight afterwards. request() leaves out what is already cached or being drawn, so an evicted page has to count as wanted again. I want one test that follows this chain through the renderer. Another test on PageImageCache alone would say nothing about whether the renderer passes the bound on.

The bound should have room for exactly one picture. I could write 50 * 70 * 4, but that would fix the pixel format of the rendered image in the test. Drawing page 1 once with renderPageFile and taking sizeInBytes() gives the same room whatever the format is. At four bytes a pixel this is 14,000 bytes, so one picture fits exactly and a second one must push the first out. This relies on the cache counting a picture by its byte size and accepting one equal to the bound, which matches its documented rule that only a picture larger than the bound is not kept.

The workers may finish in any order, so the test must not assume which page survives. I collect the page numbers from the three signals into a set and compare it with 1, 2 and 3. The surviving picture should be the one announced last, because the renderer probably inserts and announces pictures in the same order. After the first round the cache then holds one picture and its bytes equal the bound. With the default bound, the same three requests would leave three pictures in the cache, and a second identical request would start nothing.

With the tight bound, repeating the three requests must leave two of them pending or running, since one picture is still cached. I check the sum of pendingCount() and runningCount() immediately after the call, because the split between them depends on how many workers the machine allows. Results are delivered on the UI thread, so that sum cannot shrink before the event loop runs again. Once the renderer is idle, the signal count must be 5, and the cache must again be within its bound. The program itself needs no change, because this only pins behaviour that the headers already state.

@@ -37,6 +37,7 @@
     void cacheKeepsWithinItsBound();
     void rendererDrawsPages();
     void rendererDropsStaleRequests();
+    void rendererKeepsItsCacheWithinTheBound();
     void unreadablePageIsDrawnWithTheReason();
 };
 
@@ -125,6 +126,40 @@
              qPrintable(QString::number(renderer.cache().count())));
 }
 
+void TestThumbnails::rendererKeepsItsCacheWithinTheBound()
+{
+    QTemporaryDir dir;
+    const PageQueue queue = testing::writeSamplePages(dir.path(), 3);
+    QCOMPARE(queue.count(), 3);
+    const QSize size(50, 70);
+    const qint64 bound = // room for exactly one of the pictures
+        ThumbnailRenderer::renderPageFile(queue.pageFile(1), size, 1.0, 3).sizeInBytes();
+    ThumbnailRenderer renderer(bound);
+    QSignalSpy ready(&renderer, &ThumbnailRenderer::pageReady);
+    QList<ThumbnailRequest> requests;
+    for (int page = 1; page <= 3; ++page)
+        requests.append(ThumbnailRequest{keyOf(page, 50, 70), queue.pageFile(page), 1.0});
+    renderer.request(requests);
+    QTRY_VERIFY(renderer.isIdle());
+    // Every page is announced with its picture, although the cache keeps only the last one.
+    QCOMPARE(ready.count(), 3);
+    QSet<int> pages;
+    for (int n = 0; n < 3; ++n) {
+        pages.insert(ready.at(n).at(0).value<PageImageKey>().pageNumber);
+        QCOMPARE(ready.at(n).at(1).value<QImage>().size(), size);
+    }
+    QVERIFY(pages == QSet<int>({1, 2, 3}));
+    QCOMPARE(renderer.cache().count(), 1);
+    QCOMPARE(renderer.cache().bytes(), bound);
+    QVERIFY(renderer.cache().contains(ready.at(2).at(0).value<PageImageKey>()));
+    // Asked again, only the two evicted pages are drawn again.
+    renderer.request(requests);
+    QCOMPARE(renderer.pendingCount() + renderer.runningCount(), 2);
+    QTRY_VERIFY(renderer.isIdle());
+    QCOMPARE(ready.count(), 5);
+    QVERIFY(renderer.cache().bytes() <= bound);
+}
+
 void TestThumbnails::unreadablePageIsDrawnWithTheReason()
 {
     QTemporaryDir dir;
